The data compiler tests pack unrelated behaviour into two long tests. In the one that opens the compiled folder, a missing syllable chunk ends the test before the radical and character record checks run, so one fault hides others. Failing compiles are only tried on a folder holding a placeholder index, never on one with real compiled data. Please separate failing compiles, good compiles, syllable lists, radical table, radical listing and character records into tests that report independently. Also cover compiling an already compiled folder again, both failing and succeeding. Keep every existing check.

The test that opens the compiled folder does five jobs in one body. It builds the folder and opens it through `Dictionary`, checks the data version, looks up syllable lists, reads the radical table and radical 102, and finally reads character records. All of these share one `index`, one `lists` and one `dictionary`, so they run strictly in sequence and the first hard stop ends everything.

Hard stops are easy to reach there. The comment in the syllable loop says that `value()` throws if no chunk covers the syllable. The character record part uses `value()` in the same way for 行, and `ListByRadical` is wrapped in an `ASSERT_TRUE`. Each of these is a reasonable way to fail, but each also silences whatever comes after it in the same body.

Take an index without a chunk for zhong4 as an example. Today `value()` throws inside the loop, the test is reported as failed, and nobody learns whether the radical table or the record of 行 is right. With separate tests, the same fault fails only the syllable test. The radical table, the listing of radical 102 and the character records each still give their own verdict.

The compile test has a related problem. Its name and leading comment promise two things: that failing inputs leave the folder as it was, and that a good compile then replaces only its own files. These are opposite outcomes with different causes, and a failure report that names both tells the reader little. I want the name of the failing test to say which promise is broken.

There is also a real gap in what that test covers. After each failing input, it expects the folder to hold just `oxa.dat` with the text "old index". That placeholder stands for a previous compile, but it is one file of nine bytes. The more important case is a folder with a full set of compiled files, where a failed update must not disturb any of them. `CompileData` promises in its header that the data folder is left as it was on failure, so this expectation rests on a stated contract.

Splitting the compile test loses one thing, which I need to put back. Today the good compile runs in the same folder right after the failing ones, so it implicitly shows that a failure does not block a later success. Once the two halves have separate temporary folders, that sequence is gone. A third test that compiles, fails and compiles again restores it, and it does so on real data.

In that third test I record the names in the folder and the bytes of each file after the first good compile. Then I spoil the CC-CEDICT path and expect the compile to fail with the same names and the same bytes. I choose that input because it is already one of the known failing cases, so the test relies on no new error behaviour. The byte comparison goes through `EXPECT_TRUE`, because `EXPECT_EQ` would print entire data files when it fails.

For the good compile that follows, identical names are not enough, because a compile that wrote nothing would pass as well. The data version gives a cheap way to tell the two apart. `CompilerInputs` defaults it to 1, and the existing check reads it back as "0001". If the second compile asks for 0xAB, the index must read back as "00AB", whereas an index left over from the first compile would still say "0001". The value also exercises the hexadecimal letters, which 1 cannot do.

For the reader tests, a fixture is the natural shape, since this file already uses one for the temporary data folder. Its `SetUp` builds the small folder, asserts that it has a path, and opens a `Dictionary` on it with the reporter's messages as the failure text. These are the assertions the long test makes today. If one of them fails, the test body does not run, which is right because nothing after it would mean anything.

The `Dictionary` needs the folder path in its constructor, and that path is known only once `SetUp` runs. I therefore hold it in a `std::unique_ptr` and include `<memory>` for that. It is the last member, after the reporter it refers to, so it is destroyed first. Opening a fresh `Dictionary` for each test also means that no state in the list reader or the record store carries over from one test to the next.

I consider the lighter alternative of keeping one body and wrapping each part in a `SCOPED_TRACE`, or replacing `value()` with checks that carry on. A trace improves the message but does not stop an exception from skipping the rest. Guarding every optional would add branches to lines that are clear as they are. Separate tests solve the problem and leave the individual checks almost untouched.

The cost is run time. `BuildSmallDataFolder` compiles once per process, so running the whole test program in a single process still builds that folder once and only opens it several times. If the build registers each test to run in its own process, every reader test compiles the extracts for itself, which probably stays acceptable for such small inputs but still has to be checked. The recompile test adds two good compiles and one failing one in any case.

The check that a second call to `BuildSmallDataFolder` returns the same path stays, now compared with the path that the fixture holds. The data version check sits beside it, because both describe the folder as a whole. The two test names that exist today disappear, so any test filter that spells them out would need the new names; I do not expect one, but it is worth a search.

What the tests must pin down is therefore unchanged in substance and wider in one direction. The syllable, radical and record expectations keep their exact values, including the "102.0" and "96.0" lines and the pair 0x7530, 0x7535. The character record checks stay together in one test, since they all ask the same store and splitting them further would give little. The new expectations are that a compiled folder survives a failed compile byte for byte, and that the next good compile really replaces the index.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace quillory::datagen {
 namespace {
@@ -82,9 +83,8 @@
     EXPECT_EQ(FolderContents(out_.path()), (QStringList{"a.dat", "b.dat", "c.dat", "oxa.dat"}));
 }
 
-// Each failing input leaves the data folder as it was; then a good compile writes every file,
-// replaces the old index, keeps a file of its own and gives a summary.
-TEST_F(DataFolderTest, CompilerReplacesOnlyItsOwnFilesAndOnlyOnSuccess) {
+// Each failing input leaves the data folder as it was, and the error says what is wrong.
+TEST_F(DataFolderTest, FailingCompileLeavesTheFolderAsItWas) {
     // Each case has a label for the trace, a function that spoils one input, and a substring the
     // error must contain.
     const struct {
@@ -119,7 +119,11 @@
         EXPECT_EQ(ReadFile(Out("oxa.dat")), "old index");
         EXPECT_EQ(FolderContents(dir_.path()), QStringList{"demo"}); // no staging folder left
     }
-
+}
+
+// A good compile writes every file, replaces the old index, keeps a file that is not its own and
+// gives a summary.
+TEST_F(DataFolderTest, GoodCompileReplacesOnlyItsOwnFiles) {
     // def.dat is not one of the compiled files, so a successful compile must keep it.
     ASSERT_TRUE(WriteFile(Out("def.dat"), "stroke font"));
     QString progressText, error;
@@ -149,24 +153,70 @@
         EXPECT_TRUE(licenses.contains(notice)) << notice;
 }
 
+// A folder with compiled data stays whole when the next compile fails, and the good compile after
+// that replaces the index.
+TEST_F(DataFolderTest, CompiledFolderSurvivesAFailureAndIsCompiledAgain) {
+    QString progressText, error;
+    QTextStream progress(&progressText);
+    CompilerInputs inputs = SmallDataInputs(out_.path());
+    ASSERT_TRUE(CompileData(inputs, progress, &error)) << error.toStdString();
+    const QStringList names = FolderContents(out_.path());
+    const auto readAll = [&] {
+        QList<QByteArray> contents;
+        for (const QString& name : names)
+            contents.append(ReadFile(out_.filePath(name)));
+        return contents;
+    };
+    const QList<QByteArray> compiled = readAll();
+
+    inputs.cedictFile += QStringLiteral(".absent");
+    EXPECT_FALSE(CompileData(inputs, progress, &error));
+    EXPECT_EQ(FolderContents(out_.path()), names);
+    // Not EXPECT_EQ, which would print whole data files.
+    EXPECT_TRUE(readAll() == compiled);
+
+    // A version other than the first compile's shows that the index read back is the new one.
+    inputs = SmallDataInputs(out_.path());
+    inputs.version = 0xAB;
+    ASSERT_TRUE(CompileData(inputs, progress, &error)) << error.toStdString();
+    EXPECT_EQ(FolderContents(out_.path()), names);
+    RecordingReporter reporter;
+    Dictionary dictionary(out_.path(), reporter);
+    ASSERT_TRUE(dictionary.Open()) << reporter.messages.join(u'\n').toStdString();
+    EXPECT_EQ(dictionary.index().dataVersion(), u"00AB");
+}
+
 // Builds the small data folder with the real compiler and opens it through Dictionary, as the
-// application would.
-TEST(DataCompiler, SmallDataFolderOpensWithTheReaders) {
-    QString error;
-    const QString folder = testing::BuildSmallDataFolder(&error);
-    ASSERT_FALSE(folder.isEmpty()) << error.toStdString();
+// application would. Each test has a Dictionary of its own.
+class CompiledSmallDataTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        QString error;
+        folder_ = testing::BuildSmallDataFolder(&error);
+        ASSERT_FALSE(folder_.isEmpty()) << error.toStdString();
+        dictionary_ = std::make_unique<Dictionary>(folder_, reporter_);
+        // On failure, every message the reporter collected is printed, one per line.
+        ASSERT_TRUE(dictionary_->Open()) << reporter_.messages.join(u'\n').toStdString();
+    }
+
+    QString folder_;
+    RecordingReporter reporter_;
+    std::unique_ptr<Dictionary> dictionary_; // refers to reporter_, so it is declared after it
+};
+
+TEST_F(CompiledSmallDataTest, IsBuiltOnceAndHasItsVersion) {
     // A second call must return the same path. The folder is built once and then reused within the
     // process.
-    EXPECT_EQ(testing::BuildSmallDataFolder(&error), folder); // built once per process
-    RecordingReporter reporter;
-    Dictionary dictionary(folder, reporter);
-    // On failure, every message the reporter collected is printed, one per line.
-    ASSERT_TRUE(dictionary.Open()) << reporter.messages.join(u'\n').toStdString();
-    const DataIndex& index = dictionary.index();
+    QString error;
+    EXPECT_EQ(testing::BuildSmallDataFolder(&error), folder_); // built once per process
     // The version is shown as four hex digits, as in the index tests.
-    EXPECT_EQ(index.dataVersion(), u"0001");
-    // 中 is listed under zhong1 and zhong4, 行 under its to-jyutping reading hong4.
-    CharacterLists& lists = dictionary.lists();
+    EXPECT_EQ(dictionary_->index().dataVersion(), u"0001");
+}
+
+// 中 is listed under zhong1 and zhong4, 行 under its to-jyutping reading hong4.
+TEST_F(CompiledSmallDataTest, SyllablesListTheirCharacters) {
+    const DataIndex& index = dictionary_->index();
+    CharacterLists& lists = dictionary_->lists();
     for (const char* syllable : {"zhong1", "zhong4"}) {
         // value() throws if no chunk covers the syllable, which fails the test. The found ChunkRef
         // tells CharactersByPinyin where that syllable's list lies.
@@ -175,25 +225,34 @@
     }
     const ChunkRef hong4 = index.FindJyutpingChunk(*EncodeSyllable("hong4", Scheme::Jyutping)).value();
     EXPECT_THAT(lists.CharactersByJyutping("hong4", hong4), ::testing::Contains(0x884Cu));
-
-    // Radical table: the list's forms, no radical character (U+2E80..U+2FDF); 田 电 (102.0), 王 (96.-1) at 0.
-    const QString radicals = index.RadicalTableText();
+}
+
+// Radical table: the list's forms, no radical character (U+2E80..U+2FDF); 王 (96.-1) at 0.
+TEST_F(CompiledSmallDataTest, RadicalTableHoldsTheListsForms) {
+    const QString radicals = dictionary_->index().RadicalTableText();
     // The lines must match exactly, including the tab and the numbers after the code.
     EXPECT_TRUE(radicals.split(u'\n').contains(QStringLiteral("102.0\t7530 0 2 4")));
     EXPECT_TRUE(radicals.split(u'\n').contains(QStringLiteral("96.0\t7389 0")));
     // Refuses any four-digit hex word beginning 2E or 2F, so no code from that block appears
     // anywhere in the table.
     EXPECT_FALSE(radicals.contains(QRegularExpression(QStringLiteral("\\b2[EF][0-9A-F]{2}\\b"))));
+}
+
+// 田 and 电 (102.0) are listed under radical 102 with no residual strokes.
+TEST_F(CompiledSmallDataTest, RadicalListsItsCharacters) {
     PlainListPage tian;
     QString title;
     // ListByRadical fills the page and the title for radical 102.
-    ASSERT_TRUE(lists.ListByRadical(102, tian, title));
+    ASSERT_TRUE(dictionary_->lists().ListByRadical(102, tian, title));
     EXPECT_EQ(title, QStringLiteral("[田]"));
     EXPECT_EQ(tian.sections.at(0).label, QStringLiteral("0"));
     // Both characters are expected in this order, in the first section only.
     EXPECT_EQ(tian.sections.at(0).chars, (CharacterList{0x7530, 0x7535}));
-
-    const RecordStore& records = dictionary.records();
+}
+
+// The records of 行, 六 and 男 hold their readings, tone marks and radical forms.
+TEST_F(CompiledSmallDataTest, RecordsHoldReadingsAndRadicalForms) {
+    const RecordStore& records = dictionary_->records();
     // value() throws if 行 has no record, failing the test.
     const CharacterRecord hang = records.characterRecord(0x884C).value();
     EXPECT_TRUE(hang.pinyin.startsWith(u"xing2 hang2"));
